Most widget setters go through the TQ7_SET macro, which hides both a return from the setter and the call to changed(). ScrollBar::setValue and the three ToolBar button setters spell out the same compare-and-store rule by hand, so one rule exists in two forms, and neither form checks that the value has the property's own type. Please give these setters one type-checked form of the rule, with the notification readable in each setter, and retire the macro. Observers must get the same notices in the same order, and the existing errors must stay. Widget::Move keeps its combined comparison.

The rule behind these setters is small: compare the new value with the stored one, do nothing if they are equal, otherwise store it and call changed(). Today TQ7_SET carries that rule for thirty-three setters. The macro expands to a comparison with a bare return in it, an assignment, and the call to changed(). The behaviour is right, so what I want to improve is how the rule is expressed.

The return is the awkward part. A reader of Widget::setVisible sees a single macro use and cannot tell that it may leave the function early. That does no harm in a one-line setter, but it matters as soon as a statement follows the macro. Such a statement would be skipped whenever the value is unchanged, and nothing at the place of use would say so.

ScrollBar::setValue shows the consequence. It has to run onChange after the observer has heard, and only when the value moved. It writes the comparison and the assignment out by hand, probably because the early exit has to be readable there. The three ToolBar setters do the same with a local reference to the button, each repeating the comparison, the return, the assignment and the notification for a different member.

So the rule really has two parts, and the macro fuses them. One part decides whether the state changed and updates it. The other part is what the setter does about that change, which is usually changed() and in the scroll bar's case changed() followed by onChange. If I separate them, the first part can be an ordinary function that answers a bool, and the second part stays in the setter where it can be read.

I therefore want a small function template in an unnamed namespace, called store, which takes the field by reference and the new value by const reference. It returns false when they are equal, and otherwise assigns and returns true. A plain setter then reads as "if store says so, changed()". ScrollBar::setValue returns when store answers false and then carries on with the lines it already has.

I considered letting the function call changed() itself, which would keep each setter shorter. However, changed() is a protected member of Widget, so a free function cannot call it, and a member template would have to be declared in the class, which widens this work beyond the setters' bodies. It would also hide the notification again, and the scroll bar would still need the answer in order to decide about onChange. Returning the bool serves both kinds of setter.

The risk of this split is a setter that stores a value and forgets to notify, which the macro made impossible. Marking the function [[nodiscard]] covers the likeliest form of that mistake, because a bare call that ignores the answer draws a compiler warning. The language level is no obstacle, since the Font type already uses a defaulted comparison operator, which needs C++20.

Using one template parameter for both arguments has a further benefit. The macro accepts anything that compares and assigns, so an int written into an int16_t field would pass through it with at most a warning. With store(T&, const T&) the two types must agree, or the deduction fails at compile time. The setters I am converting already take the declared type of their field, for example int16_t for alignment_ and Colour for back_, so none of them needs a cast.

The comparison itself must stay exactly field == v. For the double properties this means that a NaN compares unequal even to a stored NaN and so notifies on each write, as it does under the macro. I do not want to slip a tolerance or a special case into this work, because an owner that relays notices to its host would then see a different sequence.

Take a scroll bar whose value_ is 0 and call setValue(5) twice. Under the present lines the first call stores 5, calls changed() and then runs onChange if it is set, while the second call finds 5 equal to 5 and returns. Under the new lines, store(value_, 5) answers true the first time, so changed() and onChange run in that order. It answers false the second time, so the setter returns before both of them. The owner hears one notice and gets one onChange in either case.

For the tool bar, take a button with the key "Enter" whose Enabled is true, and call setButtonEnabled("Enter", false). Today the reference is looked up, true differs from false, the member is written and the whole bar notifies. Afterwards, store(Buttons(key).Enabled, v) does the same through the reference that Buttons returns. With an unknown key, Buttons still throws while the argument is being evaluated, so store never runs and changed() is not reached. Callers such as the data view wrap these calls in step(), and they still get the same failure number.

The two setters that validate first keep their shape. ListBox::setListIndex and ProgressBar::setValue throw ahead of the store, so a progress value of 150 with bounds of 0 and 100 still raises the error and leaves value_ alone. Only the last statement of each changes. Widget::Move stays as it is, because it compares four coordinates at once in order to send a single notice, and a rule for one field does not express that.

With the last use converted, the macro and its #undef at the end can both go. The comment at the top describes TQ7_SET as returning from the setter, which will no longer be true, so it has to describe the new arrangement instead. The comment in ScrollBar::setValue about the order of the observer and onChange remains correct, and so does the one in setButtonVisible about the lookup throwing before anything changes.

A test should pin the notices rather than the helper. With a counting observer, writing a new value to a property should add one notice, and writing it again should add none, for at least one bool, one double, one QString and one Font property. For the scroll bar, the test should record that the observer is told before onChange runs and that neither happens on a repeated value. For the tool bar, an unknown key should throw ElementNotFound with the count unchanged. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Property setters for the child widget states. Each setter stores the value and calls changed(),
  * which passes the widget to the observer set with setObserver, and the owning control relays that
- * to its host. Most setters go through TQ7_SET, which returns from the setter when the new value
- * equals the stored one, so writing the same value again sends no notice. ListBox::setListIndex
+ * to its host. Most setters go through store(), which tells whether the value really changed, and
+ * notify only then, so writing the same value again sends no notice. ListBox::setListIndex
  * and ProgressBar::setValue throw Error before storing anything, and ToolBar lookups by key throw
  * when the key is absent.
  */
@@ -12,13 +12,18 @@
 
 namespace tq7 {
 
-// Writes v into field and tells the owner, only when it really changed.
-#define TQ7_SET(field, v) \
-  do {                    \
-    if (field == (v)) return; \
-    field = (v);          \
-    changed();            \
-  } while (0)
+namespace {
+
+// Writes v into field only when the two differ, and answers whether it did; the setter notifies.
+// Both have the same type, so no value is converted on its way into the state.
+template <class T>
+[[nodiscard]] bool store(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
 
 Widget::Widget(QString name) : name_(std::move(name)) {}
 
@@ -31,12 +36,12 @@
   if (observer_) observer_->focusRequested(*this);
 }
 
-void Widget::setVisible(bool v) { TQ7_SET(visible_, v); }
-void Widget::setEnabled(bool v) { TQ7_SET(enabled_, v); }
-void Widget::setLeft(double v) { TQ7_SET(left_, v); }
-void Widget::setTop(double v) { TQ7_SET(top_, v); }
-void Widget::setWidth(double v) { TQ7_SET(width_, v); }
-void Widget::setHeight(double v) { TQ7_SET(height_, v); }
+void Widget::setVisible(bool v) { if (store(visible_, v)) changed(); }
+void Widget::setEnabled(bool v) { if (store(enabled_, v)) changed(); }
+void Widget::setLeft(double v) { if (store(left_, v)) changed(); }
+void Widget::setTop(double v) { if (store(top_, v)) changed(); }
+void Widget::setWidth(double v) { if (store(width_, v)) changed(); }
+void Widget::setHeight(double v) { if (store(height_, v)) changed(); }
 void Widget::Move(double left, double top, double width, double height) {
   // All four coordinates are compared at once, so moving and resizing together sends one notice
   // instead of up to four.
@@ -47,18 +52,18 @@
   height_ = height;
   changed();
 }
-void Widget::setToolTipText(const QString& t) { TQ7_SET(toolTip_, t); }
-void Widget::setFont(const tq7::Font& f) { TQ7_SET(font_, f); }
-void Widget::setBackColor(Colour c) { TQ7_SET(back_, c); }
-void Widget::setForeColor(Colour c) { TQ7_SET(fore_, c); }
+void Widget::setToolTipText(const QString& t) { if (store(toolTip_, t)) changed(); }
+void Widget::setFont(const tq7::Font& f) { if (store(font_, f)) changed(); }
+void Widget::setBackColor(Colour c) { if (store(back_, c)) changed(); }
+void Widget::setForeColor(Colour c) { if (store(fore_, c)) changed(); }
 
-void TextBox::setText(const QString& t) { TQ7_SET(text_, t); }
-void TextBox::setMaxLength(int n) { TQ7_SET(maxLength_, n); }
-void TextBox::setMultiLine(bool v) { TQ7_SET(multiLine_, v); }
-void TextBox::setLocked(bool v) { TQ7_SET(locked_, v); }
-void TextBox::setSelStart(int v) { TQ7_SET(selStart_, v); }
-void TextBox::setSelLength(int v) { TQ7_SET(selLength_, v); }
-void TextBox::setAlignment(int16_t a) { TQ7_SET(alignment_, a); }
+void TextBox::setText(const QString& t) { if (store(text_, t)) changed(); }
+void TextBox::setMaxLength(int n) { if (store(maxLength_, n)) changed(); }
+void TextBox::setMultiLine(bool v) { if (store(multiLine_, v)) changed(); }
+void TextBox::setLocked(bool v) { if (store(locked_, v)) changed(); }
+void TextBox::setSelStart(int v) { if (store(selStart_, v)) changed(); }
+void TextBox::setSelLength(int v) { if (store(selLength_, v)) changed(); }
+void TextBox::setAlignment(int16_t a) { if (store(alignment_, a)) changed(); }
 
 void ListBox::AddItem(const QString& item) {
   items_.append(item);
@@ -80,40 +85,39 @@
   // Valid indices run from -1 to ListCount() - 1, so an empty list accepts only -1; a bad index
   // throws before anything is stored.
   if (i < -1 || i >= items_.size()) throw Error{err::InvalidProcedureCall, QStringLiteral("Invalid property value")};
-  TQ7_SET(listIndex_, i);
+  if (store(listIndex_, i)) changed();
 }
 
-void Button::setCaption(const QString& c) { TQ7_SET(caption_, c); }
-void Button::setPicture(const QString& p) { TQ7_SET(picture_, p); }
-void Label::setCaption(const QString& c) { TQ7_SET(caption_, c); }
-void Label::setAlignment(int16_t a) { TQ7_SET(alignment_, a); }
+void Button::setCaption(const QString& c) { if (store(caption_, c)) changed(); }
+void Button::setPicture(const QString& p) { if (store(picture_, p)) changed(); }
+void Label::setCaption(const QString& c) { if (store(caption_, c)) changed(); }
+void Label::setAlignment(int16_t a) { if (store(alignment_, a)) changed(); }
 void PictureBox::setPicture(const QImage& img) {
   // Images are not compared, so every call notifies.
   picture_ = img;
   changed();
 }
-void ProgressBar::setMin(double v) { TQ7_SET(min_, v); }
-void ProgressBar::setMax(double v) { TQ7_SET(max_, v); }
+void ProgressBar::setMin(double v) { if (store(min_, v)) changed(); }
+void ProgressBar::setMax(double v) { if (store(max_, v)) changed(); }
 void ProgressBar::setValue(double v) {
   // Checked against the current bounds: with Min 0 and Max 100, 150 throws and Value stays; setMin
   // and setMax do not move Value.
   if (v < min_ || v > max_) throw Error{err::InvalidProcedureCall, QStringLiteral("Invalid property value")};
-  TQ7_SET(value_, v);
+  if (store(value_, v)) changed();
 }
-void ScrollBar::setMin(int32_t v) { TQ7_SET(min_, v); }
-void ScrollBar::setMax(int32_t v) { TQ7_SET(max_, v); }
+void ScrollBar::setMin(int32_t v) { if (store(min_, v)) changed(); }
+void ScrollBar::setMax(int32_t v) { if (store(max_, v)) changed(); }
 void ScrollBar::setValue(int32_t v) {
-  if (value_ == v) return;
-  value_ = v;
+  if (!store(value_, v)) return;
   changed();
   // The owner's onChange runs after the observer has heard, and only when the value moved.
   if (onChange) onChange();
 }
-void ScrollBar::setSmallChange(int32_t v) { TQ7_SET(small_, v); }
-void ScrollBar::setLargeChange(int32_t v) { TQ7_SET(large_, v); }
-void Timer::setInterval(int32_t ms) { TQ7_SET(interval_, ms); }
-void Menu::setCaption(const QString& c) { TQ7_SET(caption_, c); }
-void Menu::setChecked(bool v) { TQ7_SET(checked_, v); }
+void ScrollBar::setSmallChange(int32_t v) { if (store(small_, v)) changed(); }
+void ScrollBar::setLargeChange(int32_t v) { if (store(large_, v)) changed(); }
+void Timer::setInterval(int32_t ms) { if (store(interval_, ms)) changed(); }
+void Menu::setCaption(const QString& c) { if (store(caption_, c)) changed(); }
+void Menu::setChecked(bool v) { if (store(checked_, v)) changed(); }
 
 void ToolBar::AddButton(const QString& key, const QString& caption, const QString& image) {
   buttons_.push_back(ToolButton{key, caption, image, {}, true, true});
@@ -129,28 +133,17 @@
 void ToolBar::setButtonVisible(const QString& key, bool v) {
   // The lookup throws for an unknown key before anything changes; a button is not a widget, so the
   // whole bar notifies.
-  ToolButton& b = Buttons(key);
-  if (b.Visible == v) return;
-  b.Visible = v;
-  changed();
+  if (store(Buttons(key).Visible, v)) changed();
 }
 void ToolBar::setButtonEnabled(const QString& key, bool v) {
-  ToolButton& b = Buttons(key);
-  if (b.Enabled == v) return;
-  b.Enabled = v;
-  changed();
+  if (store(Buttons(key).Enabled, v)) changed();
 }
 void ToolBar::setButtonCaption(const QString& key, const QString& caption) {
-  ToolButton& b = Buttons(key);
-  if (b.Caption == caption) return;
-  b.Caption = caption;
-  changed();
+  if (store(Buttons(key).Caption, caption)) changed();
 }
 
 // No observer is set yet, so this hides the form without sending a notice.
 Form::Form(QString name) : Widget(std::move(name)) { setVisible(false); }
-void Form::setCaption(const QString& c) { TQ7_SET(caption_, c); }
-
-#undef TQ7_SET
+void Form::setCaption(const QString& c) { if (store(caption_, c)) changed(); }
 
 }  // namespace tq7
